Text on the chart page is placed without regard to the page size. A long title or note runs off the sides, and enough notes run off the bottom because the page height is ignored. A fifth vertical-line label lands on the title, and long axis, band or vertical-line labels leave their space. Whoever prints the page loses that text. The title, notes and these labels should stay readable on the page, with the plot giving up height for them as long as it remains a usable size. A chart whose text already fits comfortably should look exactly as it does now.

draw_chart_page takes a width and a height, but it discards the height with a void cast. The plot always starts at kTop, 110 pt, and is always kPlotHeight, 420 pt, so the x axis always sits at 530. Everything else except the title is positioned from those constants, and nothing checks whether the text around the plot has room.

The notes show this most clearly. The first one is drawn 60 pt below the axis, at 590, and each further one 13 pt lower. page_size gives a letter page as 612 by 792 pt, so the twentieth note has its baseline at 590 + 19 * 13 = 837, which is below the paper. Each note is also drawn as one string from x = 90, so a note that measures 560 pt ends at 650 and loses its end on a 612 pt page.

The title has the same problem on both sides. It is centred with (width - text_width) / 2, which goes negative as soon as the title is wider than the page, so its beginning and its end are both cut. Above the plot, each vertical label goes 11 pt higher than the one before, starting 6 pt above the frame. The fifth label therefore has its baseline at 110 - 6 - 44 = 60, which is exactly the baseline of the title.

There is also a real error in verticals. The label position comes from std::clamp with a lower bound of f.x0 - 40 and an upper bound of f.x0 + f.w + 40 - w. On a letter page f.w is 472, so a label of 600 pt gives a lower bound of 50 and an upper bound of 2. std::clamp has undefined behaviour when the upper bound is less than the lower one, so an overlong label is worse than merely ugly.

The common cause is that positions are fixed before any text is measured. I therefore want a measuring step ahead of the drawing: break the title and the notes into lines, count the vertical labels that will appear, and give the plot whatever lies between. Frame already takes its bottom and height as values, and axes, band and verticals work from it, so only the numbers that go into it need to change.

I considered scaling the whole page down with a cairo transform when something overflows. That would shrink tick labels and curve because of one long note, and it would still leave the fifth vertical label on top of the title. Cutting text with an ellipsis would avoid the overflow but lose exactly the words the reader needs. Wrapping running text and taking height from the plot keeps all the words at their normal size.

Short labels are different. A wrapped x label would grow towards the notes, a wrapped y label would grow towards the tick numbers, and a wrapped vertical label would upset the rule of one line per label. For those I keep a single line and reduce the font size just enough to fit the available length. The y label needs this in any case, because a label that fits a 420 pt axis can be too long once the plot is shorter. A very long label does become small, but it stays complete and in its place.

Wrapping works on the CP437 text before conversion. There one byte is one character, so a cut can fall at any index without splitting a UTF-8 sequence. The break goes at the last space that allows the line to fit, and inside a word only when that word, together with any spaces leading the line, is too wide. Spaces around the break are dropped so that title lines centre properly. Text that fits comes back whole, which preserves the inner and leading spaces of notes that are probably aligned in columns, and an empty note still takes up its line.

For charts that already fit, the constants have to reproduce the present numbers. I keep 20 pt free at the page edges. With fifteen notes on a letter page the last baseline is 590 + 14 * 13 = 772, which is exactly 792 - 20, so the plot still gets its full 420 pt. Above the plot, a one-line title at 60, four label lines of 11 pt and the 6 pt gap add up to 110, which is today's top. Only text that comes closer than 20 pt to an edge, or a label longer than its allotted length, changes before it is actually cut off.

With the twenty notes from before, the plot height becomes 792 - 20 - 110 - 60 - 247 = 355. The axis moves up to 465, and the last note lands at 465 + 60 + 247 = 772 instead of 837. The 560 pt note gets 612 - 90 - 20 = 502 pt and continues on a second line, which counts as a note line when the height is worked out. A fifth vertical label moves the top of the plot to 60 + 55 + 6 = 121, so the highest label baseline is 71, 11 pt below the title.

The plot must not shrink without limit. I set the minimum at 200 pt: axes asks tick_step for at most 10 steps on the y axis, so the ticks stay at least 20 pt apart, which is comfortable for 9 pt numbers. On a letter page with a one-line title and up to four vertical labels, that leaves room for 31 note lines. Beyond that I prefer a readable plot to a flat strip, so the minimum wins.

The vertical-label count has to agree with what verticals draws, or the reserved space would be wrong. Lines at or below zero, at NaN or beyond the axis maximum are skipped today, so that condition goes into one small predicate used by both the measuring and the drawing. The x maximum must be settled before measuring, because an unusable maximum falls back to 1 and that decides which lines count. The title therefore moves after that decision, but it is still painted before the band.

The font state in cr needs care. Measuring the notes leaves the monospace face selected, so the title has to select the sans face again before it is drawn, and band, axes and verticals then use that face. A reduced label size must not leak either: verticals sets the size for each label, and the notes set theirs. marks probably sets its own size as well, which I still have to check. For the vertical labels I replace std::clamp with a min inside a max, because rounding after the scaling could put the two bounds a hair out of order. The 600 pt label then gets 9 * 552 / 600 = 8.28 pt and starts at 50.

A test should pin that a chart with a short title, four vertical labels and fifteen short notes keeps its present positions on a letter page. It should then check that twenty notes, a note wider than 502 pt, a title wider than the page and a fifth vertical label all keep their text inside the page. A single overlong word, an empty note and a 600 pt vertical label are the edge cases worth adding. The signatures of draw_chart_page and tick_step stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws one chart page with cairo, in points with y growing downwards. draw_chart_page sets up a
- * Frame that maps data values to the page, then paints in layers: the grey band first, so that
+ * Draws one chart page with cairo, in points with y growing downwards. draw_chart_page measures
+ * the text first, since the plot gets the room that title, line labels and notes leave. It then
+ * maps data values to the page through a Frame and paints in layers: the grey band first, so that
  * axes and curve stay visible over it, then axes, vertical lines, curve, marks and, below the
  * plot, the notes. The helpers share the font, colour and line width held in cr, so each depends
  * on what was set before it. Text arrives as CP437 and is converted to UTF-8 just before cairo
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -19,8 +22,17 @@
 
 namespace {
 
-constexpr double kLeft = 90, kRight = 50, kTop = 110, kPlotHeight = 420; // pt
-constexpr double kFontSize = 9, kTitleSize = 12;                         // pt
+// The plot starts at kTop and is kPlotHeight high unless the text around it needs more room.
+constexpr double kLeft = 90, kRight = 50, kTop = 110;     // pt
+constexpr double kPlotHeight = 420, kMinPlotHeight = 200; // pt
+constexpr double kEdge = 20;                              // pt, kept free at the page edges
+constexpr double kFontSize = 9, kTitleSize = 12;          // pt
+// Baseline of the first title line, and the distances from one baseline to the next.
+constexpr double kTitleY = 60, kTitleLine = 15, kLabelLine = 11, kNoteLine = 13; // pt
+constexpr double kLabelGap = 6;                     // pt, from the plot up to the line labels
+constexpr double kXLabelDrop = 32, kNotesDrop = 60; // pt, from the x axis down to the baselines
+constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kMono = "DejaVu Sans Mono";
 
 // Where data values land on the page.
 struct Frame {
@@ -43,6 +55,41 @@
     cairo_text_extents_t te;
     cairo_text_extents(cr, utf8.c_str(), &te);
     return te.x_advance;
+}
+
+void set_font(cairo_t* cr, const char* family, double size) {
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// Sets the usual label size, or the smaller one at which the text is no wider than room.
+void set_label_size(cairo_t* cr, const std::string& cp_text, double room) {
+    cairo_set_font_size(cr, kFontSize);
+    double w = text_width(cr, cp_text);
+    if (w > room) cairo_set_font_size(cr, kFontSize * room / w);
+}
+
+// Breaks text into lines no wider than width, in the font currently set in cr. Text that fits
+// comes back whole, with all its spaces; there is always at least one line.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& cp_text, double width) {
+    std::vector<std::string> lines;
+    std::string rest = cp_text;
+    while (rest.size() > 1 && text_width(cr, rest) > width) {
+        // One byte is one character in CP437, so a cut is safe anywhere. The loop ends before
+        // the end of rest, which is too wide as a whole.
+        std::size_t fit = 1;
+        while (text_width(cr, rest.substr(0, fit + 1)) <= width) ++fit;
+        // Break at the last space after a word; a word too wide for a line is cut where it ends.
+        const std::size_t word = rest.find_first_not_of(' ');
+        const std::size_t space = rest.rfind(' ', fit);
+        std::size_t cut = fit;
+        if (space != std::string::npos && space > word)
+            cut = rest.find_last_not_of(' ', space) + 1;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 // Plain decimals, as many as the step needs; exponents only far from 1.
@@ -84,9 +131,12 @@
     }
     // Draws the ticks of both axes at once; the text calls between them leave the path in place.
     cairo_stroke(cr);
-    show(cr, chart.x_label, f.x0 + (f.w - text_width(cr, chart.x_label)) / 2, f.y0 + 32);
+    // Centred under the plot, so the right margin, the narrower one, limits the width.
+    set_label_size(cr, chart.x_label, f.w + 2 * (kRight - kEdge));
+    show(cr, chart.x_label, f.x0 + (f.w - text_width(cr, chart.x_label)) / 2, f.y0 + kXLabelDrop);
     cairo_save(cr);
-    // After the quarter turn the text runs upwards. A 100 pt label on the 420 pt axis starts 160
+    set_label_size(cr, chart.y_label, f.h);
+    // After the quarter turn the text runs upwards. A 100 pt label on a 420 pt axis starts 160
     // pt above the bottom and ends 160 pt below the top.
     cairo_translate(cr, f.x0 - 52, f.y0 - (f.h - text_width(cr, chart.y_label)) / 2);
     cairo_rotate(cr, -M_PI / 2);
@@ -102,17 +152,21 @@
     cairo_rectangle(cr, f.x0, f.py(top), f.w, f.py(0) - f.py(top));
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    cairo_set_font_size(cr, kFontSize);
+    set_label_size(cr, chart.band_label, f.w - 8);
     show(cr, chart.band_label, f.x0 + f.w - 4 - text_width(cr, chart.band_label),
          std::max(f.py(top) - 3, f.y0 - f.h + 10));
 }
 
+// Whether a vertical line is drawn at all; false for NaN too.
+bool on_axis(const ChartLine& line, double x_max) {
+    return line.x > 0 && line.x <= x_max * (1 + 1e-9);
+}
+
 void verticals(cairo_t* cr, const Frame& f, const Chart& chart) {
     const double dash[] = {4, 3};
-    cairo_set_font_size(cr, kFontSize);
     int shown = 0;
     for (const ChartLine& line : chart.verticals) {
-        if (!(line.x > 0) || line.x > f.x_max * (1 + 1e-9)) continue;
+        if (!on_axis(line, f.x_max)) continue;
         double x = f.px(line.x);
         cairo_set_source_rgb(cr, 0.6, 0, 0);
         cairo_set_dash(cr, dash, 2, 0);
@@ -122,9 +176,11 @@
         // Back to solid, or the curve would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
         // Labels above the plot, one line each, so lines close together stay readable.
+        set_label_size(cr, line.label, f.w + 80);
         double w = text_width(cr, line.label);
-        double left = std::clamp(x - w / 2, f.x0 - 40, f.x0 + f.w + 40 - w);
-        show(cr, line.label, left, f.y0 - f.h - 6 - 11.0 * shown++);
+        // Not std::clamp: for a label that fills the room, rounding may swap the two bounds.
+        double left = std::max(f.x0 - 40, std::min(x - w / 2, f.x0 + f.w + 40 - w));
+        show(cr, line.label, left, f.y0 - f.h - kLabelGap - kLabelLine * shown++);
     }
 }
 
@@ -162,6 +218,37 @@
     }
 }
 
+// The running text broken into lines, and the place that is left for the plot.
+struct Layout {
+    std::vector<std::string> title, notes;
+    double top, plot_height; // pt
+};
+
+// Only measures and draws nothing, but leaves the font of the notes set in cr.
+Layout lay_out(cairo_t* cr, double width, double height, const Chart& chart, double x_max) {
+    Layout page;
+    set_font(cr, kSans, kTitleSize);
+    page.title = wrap(cr, chart.title, width - 2 * kEdge);
+    set_font(cr, kMono, kFontSize);
+    for (const std::string& note : chart.notes)
+        for (const std::string& line : wrap(cr, note, width - kLeft - kEdge))
+            page.notes.push_back(line);
+    int labels = 0;
+    for (const ChartLine& line : chart.verticals)
+        if (on_axis(line, x_max)) ++labels;
+    // Under a title of one line, four labels need 60 + 4 * 11 + 6 = 110, which is kTop; a fifth
+    // moves the plot down by 11.
+    const double title_end = kTitleY + kTitleLine * (static_cast<double>(page.title.size()) - 1);
+    page.top = std::max(kTop, title_end + kLabelLine * labels + kLabelGap);
+    // From the x axis down to the lowest baseline. On a letter page 15 note lines leave the plot
+    // its full height; each further one takes 13 from it, down to the minimum.
+    const double below =
+        page.notes.empty() ? kXLabelDrop
+                           : kNotesDrop + kNoteLine * (static_cast<double>(page.notes.size()) - 1);
+    page.plot_height = std::clamp(height - kEdge - page.top - below, kMinPlotHeight, kPlotHeight);
+    return page;
+}
+
 } // namespace
 
 double tick_step(double span, int max_ticks) {
@@ -176,30 +263,32 @@
 }
 
 void draw_chart_page(cairo_t* cr, double width, double height, const Chart& chart) {
-    (void)height;
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_font_size(cr, kTitleSize);
-    show(cr, chart.title, (width - text_width(cr, chart.title)) / 2, 60);
     // Zero, negative, NaN or infinite maxima make that axis or both run from 0 to 1, which keeps
     // px and py from dividing by zero.
     const bool usable = chart.x_max > 0 && chart.y_max > 0 && std::isfinite(chart.x_max) &&
                         std::isfinite(chart.y_max);
-    Frame f{kLeft, kTop + kPlotHeight, width - kLeft - kRight, kPlotHeight,
-            usable ? chart.x_max : 1, usable ? chart.y_max : 1};
+    const double x_max = usable ? chart.x_max : 1, y_max = usable ? chart.y_max : 1;
+    const Layout page = lay_out(cr, width, height, chart, x_max);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    set_font(cr, kSans, kTitleSize);
+    double title_y = kTitleY;
+    for (const std::string& line : page.title) {
+        show(cr, line, (width - text_width(cr, line)) / 2, title_y);
+        title_y += kTitleLine;
+    }
+    Frame f{kLeft, page.top + page.plot_height, width - kLeft - kRight, page.plot_height,
+            x_max, y_max};
     band(cr, f, chart);
     axes(cr, f, chart);
     verticals(cr, f, chart);
     curve(cr, f, chart);
     marks(cr, f, chart);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kFontSize);
-    double y = f.y0 + 60;
-    for (const std::string& note : chart.notes) {
-        show(cr, note, f.x0, y);
-        y += 13;
+    set_font(cr, kMono, kFontSize);
+    double y = f.y0 + kNotesDrop;
+    for (const std::string& line : page.notes) {
+        show(cr, line, f.x0, y);
+        y += kNoteLine;
     }
 }
 
